Searches over large row sets make poor use of a multi-core machine. The exact scan scores each row on the calling thread and holds a hit for every comparable row, even when only a few are wanted. Searches that share one built HNSW index wait for each other, even when they use the same search breadth.

Large exact scans should spread over spare cores and keep only the hits they may return. Index searches of equal breadth should run side by side. Hits, similarities and their order must stay the same, small scans should start no threads, and simultaneous scans must not flood the machine with threads.

Two parts of vector search run serially without needing to. SearchVectorsBrute walks rows in one loop on the calling thread, calls CosineSimilarity for every row of the query's length, and pushes each result into hits. Only after that does it cut the vector down to the best k. In SearchVectorsHnsw, the searchKnn call runs under a lock_guard on current->search_mu, so two searches on the same index never overlap.

The scan matters because it is more than a mode that callers choose. The public contract says that trouble on the index path falls back to the exact scan, so it can be asked to answer for row sets large enough to deserve an index. CosineSimilarity sums in double precision over the whole vector, so the cost grows with rows times dimension, and one core carries all of it.

Memory is the smaller half of the same problem. With 20000 comparable rows and k of 8, the present code stores 20000 hits in order to return 8. A bounded heap per thread keeps at most 8 hits on each thread. On eight threads that is at most 64 hits before the merge, and no large vector has to grow during the loop.

BuildIndex already contains a suitable threading scheme: an atomic counter hands out rows, helper threads and the caller draw from it, the first exception is stored, and it is rethrown once all threads are joined. I don't want a second copy of that in the scan. I move it into a template, ForEachBlock, that hands out ranges of rows and passes a worker number to the callback. The build uses blocks of one row, so its threads still pick up rows one at a time, and with one thread it still adds them in order from first to last.

The scan uses blocks of 64 rows, so that the shared counter is not touched for every row. Each worker writes only to its own heap in best, which means that scoring needs no lock. If a helper thread cannot be started, the blocks it would have taken go to the threads that did start. An exception inside a worker still reaches the caller, as one in the present loop does.

The result must not depend on how the rows were divided. BetterHit already orders by similarity and then by row_index. Since FiniteOrZero removes NaN and each row appears once, this is a strict total order over the hits. Any hit among the overall best k is also among the best k of the worker that scored it. Merging the heaps with the same bound therefore yields exactly the set that partial_sort selects today, and sort_heap puts it in the same order.

A small example shows the tie handling. Suppose four rows score 0.2, 0.9, 0.5 and 0.9, and k is 2. Today hits holds all four, and partial_sort returns row 1 and then row 3. With the heap, rows 0 and 1 fill it, row 2 displaces row 0, and row 3 displaces row 2. Sorting the heap then gives row 1 and row 3 again, because the earlier row wins between equal scores.

Starting threads for a small scan would cost more than it saves, so the threshold has to follow the work and not just the row count. I count floats: each scanning thread should have at least 1048576 of them. For 512 rows of 768 floats, the product is 393216, so the scan stays on the calling thread. For 20000 rows of the same width, it is 15360000, which justifies 14 threads, that is, 13 helpers besides the caller. The number of blocks is a second bound, because a few very long rows would otherwise start helpers that find nothing to do.

A thread count per scan is not enough, because SearchVectorsTopK may be called from any thread. Ten callers scanning at once on an eight-core machine would each start seven helpers. ScanHelpers therefore reserves helpers from one process-wide count limited to the number of cores minus one, and its destructor returns them, also when the scan throws. A scan that finds none free simply runs on its own thread, as every scan does now. A permanent thread pool would avoid repeated thread starts, but it brings shutdown and queueing questions that this library does not otherwise have to answer.

I keep BuildThreadCap out of the scan. The internal header describes HnswSetBuildThreadCap as a cap on later index builds, and having it silently govern searches as well would change what that hook means. The consequence is that scans and a running build can compete for the same cores. The process-wide limit keeps the scans' share of that competition bounded.

On the index side, the mutex protects the search breadth, not the graph itself. In hnswlib, searchKnn may run on several threads at once as long as nobody adds points or calls setEf meanwhile. Points are added in BuildIndex, before the index is handed out for searching. The only writer left is setEf, and today it is called on every search, even when the value is already right.

I make search_mu a shared_mutex and store the breadth last set in search_ef. SearchBuilt takes the shared lock and searches directly if search_ef matches. Otherwise it takes the exclusive lock, sets the breadth and searches before releasing it. I don't downgrade to a shared lock after setEf, because another search could then change the breadth in between, and the results might differ from what the options ask for. Because search_ef starts at 0 and the requested breadth is at least 1, the first search always sets it.

Take two concurrent searches with k of 8 and 10 and the default hnsw_ef_search of 64. Both need a breadth of 64. Today the second waits until the first has finished. With the shared lock, once the breadth is 64, both run together. A search with k of 100 needs a breadth of 100, so it still waits for the others and runs alone, which is what correctness requires. Callers that mix breadths gain less, but they get the same hits as before.

Tests should pin the equality, not the speed. A row set above the float threshold, with duplicate rows placed far apart, should return the same row indexes and similarities as a plain scan and full sort, for k of 1, for a medium k, and for k larger than the row count. Rows that are empty or of another length must still be absent. Several threads scanning at once should all get that same answer, and threads searching one index with two different breadths should each match a single-threaded run with their own options.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -35,14 +36,23 @@
 // it, each further build thread gets at least this many rows.
 constexpr size_t kRowsPerBuildThread = 512;
 
+// Each thread of an exact scan gets at least this many floats to score, so
+// that starting it pays off; the threads take the rows in blocks.
+constexpr size_t kFloatsPerScanThread = size_t{1} << 20;
+constexpr size_t kScanBlockRows = 64;
+
+using HnswQueue = std::priority_queue<std::pair<float, hnswlib::labeltype>>;
+
 // A built index with the space it refers to. Searches hold it through a
 // shared pointer, so an entry rebuilt or evicted meanwhile does not pull it
-// away. The search breadth is a member of the index, so setting it and
-// searching happen under `search_mu`.
+// away. The search breadth is a member of the index: searches that find it
+// set as they need share `search_mu`, one that changes it holds it alone.
 struct HnswBuiltIndex {
   std::shared_ptr<hnswlib::InnerProductSpace> space;
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> index;
-  std::mutex search_mu;
+  std::shared_mutex search_mu;
+  // The breadth last set on the index; 0 before the first search.
+  size_t search_ef = 0;
 };
 
 struct HnswCacheEntry {
@@ -73,6 +83,43 @@
   return cap;
 }
 
+size_t CoreCount() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+
+// Helper threads reserved for one exact scan. All scans of the process
+// together hold at most one helper less than there are cores; a scan that
+// finds none free runs on its calling thread alone.
+class ScanHelpers {
+ public:
+  explicit ScanHelpers(size_t wanted) {
+    const size_t limit = CoreCount() - 1;
+    size_t used = InUse().load();
+    do {
+      count_ = used < limit ? std::min(wanted, limit - used) : 0;
+    } while (count_ > 0 && !InUse().compare_exchange_weak(used, used + count_));
+  }
+  ~ScanHelpers() { InUse().fetch_sub(count_); }
+  ScanHelpers(const ScanHelpers&) = delete;
+  ScanHelpers& operator=(const ScanHelpers&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  static std::atomic<size_t>& InUse() {
+    static std::atomic<size_t> in_use{0};
+    return in_use;
+  }
+
+  size_t count_ = 0;
+};
+
+// The helpers worth having besides the calling thread for a scan of `rows`
+// rows of `dim` floats; never more threads than blocks of rows.
+size_t ScanHelpersWanted(size_t rows, size_t dim) {
+  const size_t blocks = (rows + kScanBlockRows - 1) / kScanBlockRows;
+  const size_t threads = std::min(blocks, rows * dim / kFloatsPerScanThread);
+  return threads > 0 ? threads - 1 : 0;
+}
+
 HnswIndexCache& Cache() {
   static HnswIndexCache* cache = new HnswIndexCache();  // lives to process exit
   return *cache;
@@ -102,6 +149,19 @@
 bool BetterHit(const VectorSearchHit& a, const VectorSearchHit& b) {
   if (a.similarity != b.similarity) return a.similarity > b.similarity;
   return a.row_index < b.row_index;
+}
+
+// Keeps the best `keep` hits offered so far in `heap`, the worst of them at
+// the front.
+void OfferHit(std::vector<VectorSearchHit>& heap, const VectorSearchHit& hit, size_t keep) {
+  if (heap.size() < keep) {
+    heap.push_back(hit);
+  } else {
+    if (!BetterHit(hit, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), BetterHit);
+    heap.back() = hit;
+  }
+  std::push_heap(heap.begin(), heap.end(), BetterHit);
 }
 
 int32_t PositiveOr(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
@@ -120,6 +180,22 @@
     if (oldest == cache.entries.end()) return;
     cache.entries.erase(oldest);
   }
+}
+
+// The k nearest points of the index, searched with breadth `ef` (at least 1).
+// Searches of the breadth already set run side by side.
+HnswQueue SearchBuilt(HnswBuiltIndex& built, const std::vector<float>& unit_query, size_t k,
+                      size_t ef) {
+  {
+    std::shared_lock<std::shared_mutex> shared(built.search_mu);
+    if (built.search_ef == ef) return built.index->searchKnn(unit_query.data(), k);
+  }
+  // Searching before the lock is released keeps others from changing the
+  // breadth in between.
+  std::lock_guard<std::shared_mutex> exclusive(built.search_mu);
+  built.index->setEf(ef);
+  built.search_ef = ef;
+  return built.index->searchKnn(unit_query.data(), k);
 }
 
 // Adds row `i` with label i: its unit-length copy, or a zero vector for a
@@ -133,6 +209,45 @@
   const std::vector<float> unit =
       AllFinite(row) ? L2NormalizedCopy(row) : std::vector<float>(row.size(), 0.0f);
   index.addPoint(unit.data(), static_cast<hnswlib::labeltype>(i));
+}
+
+// Calls work(worker, begin, end) for ranges that together cover [0, count):
+// the whole range at once for one thread, else blocks of `block` taken in
+// turn by the calling thread (worker 0) and up to threads - 1 helpers. The
+// first failure of any thread is thrown once all have stopped.
+template <typename Work>
+void ForEachBlock(size_t count, size_t block, size_t threads, const Work& work) {
+  if (threads <= 1) {
+    work(size_t{0}, size_t{0}, count);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  std::mutex failure_mu;
+  auto run = [&](size_t worker) {
+    try {
+      while (!failed.load()) {
+        const size_t begin = next.fetch_add(block);
+        if (begin >= count) return;
+        work(worker, begin, std::min(begin + block, count));
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mu);
+      if (!failure) failure = std::current_exception();
+      failed.store(true);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+  } catch (...) {
+    // No thread to spare: the threads already started and this one finish.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Builds the index of `rows`, on all cores for large row sets: hnswlib's
@@ -149,37 +264,11 @@
       kHnswRandomSeed);
   hnswlib::HierarchicalNSW<float>& index = *built->index;
   const size_t cap = BuildThreadCap().load();
-  const size_t cores = cap > 0 ? cap : std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t cores = cap > 0 ? cap : CoreCount();
   const size_t threads = std::min(cores, std::max<size_t>(1, rows.size() / kRowsPerBuildThread));
-  if (threads == 1) {
-    for (size_t i = 0; i < rows.size(); ++i) AddRow(index, rows, i, dim);
-    return built;
-  }
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failure_mu;
-  auto work = [&] {
-    try {
-      for (size_t i = next++; i < rows.size() && !failed.load(); i = next++) {
-        AddRow(index, rows, i, dim);
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(failure_mu);
-      if (!failure) failure = std::current_exception();
-      failed.store(true);
-    }
-  };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  try {
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  } catch (...) {
-    // No thread to spare: the threads already started and this one finish.
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  ForEachBlock(rows.size(), 1, threads, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) AddRow(index, rows, i, dim);
+  });
   return built;
 }
 
@@ -265,20 +354,24 @@
 std::vector<VectorSearchHit> SearchVectorsBrute(const std::vector<float>& query,
                                                 const std::vector<std::vector<float>>& rows,
                                                 int32_t k) {
-  std::vector<VectorSearchHit> hits;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<float>& row = rows[i];
-    if (row.empty() || row.size() != query.size()) continue;
-    hits.push_back({i, FiniteOrZero(CosineSimilarity(query, row))});
-  }
   const size_t keep = static_cast<size_t>(std::max(k, 1));
-  if (keep < hits.size()) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(),
-                      BetterHit);
-    hits.resize(keep);
-  } else {
-    std::sort(hits.begin(), hits.end(), BetterHit);
-  }
+  const ScanHelpers helpers(ScanHelpersWanted(rows.size(), query.size()));
+  const size_t threads = helpers.count() + 1;
+  // Every worker keeps its own best hits. BetterHit never calls two rows
+  // equal, so the merged answer does not depend on who scored which row.
+  std::vector<std::vector<VectorSearchHit>> best(threads);
+  ForEachBlock(rows.size(), kScanBlockRows, threads, [&](size_t worker, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const std::vector<float>& row = rows[i];
+      if (row.empty() || row.size() != query.size()) continue;
+      OfferHit(best[worker], {i, FiniteOrZero(CosineSimilarity(query, row))}, keep);
+    }
+  });
+  std::vector<VectorSearchHit> hits = std::move(best.front());
+  for (size_t w = 1; w < best.size(); ++w) {
+    for (const VectorSearchHit& hit : best[w]) OfferHit(hits, hit, keep);
+  }
+  std::sort_heap(hits.begin(), hits.end(), BetterHit);
   return hits;
 }
 
@@ -338,12 +431,7 @@
   // EvictOldest never erases `key`; the index is held for the search.
   const std::shared_ptr<HnswBuiltIndex> current = cache.entries.at(key).built;
   lock.unlock();
-  std::priority_queue<std::pair<float, hnswlib::labeltype>> queue;
-  {
-    std::lock_guard<std::mutex> search_lock(current->search_mu);
-    current->index->setEf(std::max(ef, k));
-    queue = current->index->searchKnn(unit_query.data(), k);
-  }
+  HnswQueue queue = SearchBuilt(*current, unit_query, k, std::max(ef, k));
   std::vector<VectorSearchHit> hits;
   hits.reserve(queue.size());
   while (!queue.empty()) {
